The OpenGL error tests check the returned flag while standard output is still captured. If that check fails, GoogleTest's report lands in the captured text instead of on the console. Make flag failures readable, and keep them out of the text being compared.

CapturedStream redirects file descriptor 1 from its construction until text() is called. In three places the tests call check_for_opengl_errors inside EXPECT_FALSE or EXPECT_TRUE while that redirection is active. GoogleTest prints a failed expectation to standard output straight away, so its report goes into the temporary file along with the output under test. A passing run shows no sign of this. It only matters when the flag is wrong, which is when the message is needed.

The clearest example is the test that raises several errors. Suppose check_for_opengl_errors prints "OpenGL ERROR: GL_INVALID_ENUM.\n" but returns false. At present the EXPECT_TRUE report is appended to the captured text after that line. The rfind check looks only at the prefix, so it still passes and never prints text. The test is marked failed, yet the console does not say why. If the flag is stored first and asserted after out.text(), the EXPECT_TRUE failure appears on the console and text holds only the program's output.

The two checks that expect silence go wrong differently. If the function returns true and prints nothing, the captured text at present contains GoogleTest's own report. The comparison with "" then fails too and wrongly suggests that the function printed something. With the new order the text is "", that comparison passes, and only the flag expectation fails.

I store the flag in a local, end the capture with text(), and assert both values afterwards. The loop already asserts firstResult from a stored value, so this follows the style of the file. Using ASSERT macros would not help, because their reports go to the same stream. The call has to stay a separate statement ahead of text(), otherwise the capture could end before the output is written. The expected flags and strings stay the same, so no check is loosened. I also put a short comment at the first of these places, because the order looks arbitrary without the reason.

@@ -26,8 +26,12 @@
 
 TEST_F(CheckForOpenGLErrorsGLTest, NothingPendingPrintsNothing) {
     CapturedStream out(1);
-    EXPECT_FALSE(check_for_opengl_errors());
-    EXPECT_EQ(out.text(), "");
+    // gtest reports failures on stream 1 too, so here and below the capture ends before anything
+    // is asserted; otherwise a report would be swallowed and mixed into the captured text.
+    const bool result = check_for_opengl_errors();
+    const std::string text = out.text();
+    EXPECT_FALSE(result);
+    EXPECT_EQ(text, "");
 }
 
 TEST_F(CheckForOpenGLErrorsGLTest, EachRealErrorPrintsItsNameOnceThenIsCleared) {
@@ -104,8 +108,10 @@
         EXPECT_TRUE(firstResult);
         EXPECT_EQ(first, m.line);
         CapturedStream again(1);
-        EXPECT_FALSE(check_for_opengl_errors());
-        EXPECT_EQ(again.text(), "");
+        const bool secondResult = check_for_opengl_errors();
+        const std::string second = again.text();
+        EXPECT_FALSE(secondResult);
+        EXPECT_EQ(second, "");
     }
 }
 
@@ -116,8 +122,9 @@
     glLineWidth(-1.0f);
     glBindVertexArray(4242);
     CapturedStream out(1);
-    EXPECT_TRUE(check_for_opengl_errors());
+    const bool result = check_for_opengl_errors();
     const std::string text = out.text();
+    EXPECT_TRUE(result);
     // A prefix test: a context that holds several codes may print more lines after the first.
     EXPECT_EQ(text.rfind("OpenGL ERROR: GL_INVALID_ENUM.\n", 0), 0u) << text;
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
